The demo game's lever is only tested with a click. Nothing checks that pointing at the lever without pressing a button leaves the gallery door alone, so a door that swung open on roll-over or just with time could be mistaken for the click's work. Please cover the cursor resting on the lever, over the time a clicked door needs to open, with the door staying shut.

The recording `kLeverClick` moves the mouse by -100 at time 0, presses the left button at 600 and releases it at 800. It drives `AClickOnTheLeverRunsItsScriptAndOpensTheDoorStepByStep`, so the pointing and the click always come together there. Once the release is played, a door that opens because of the click looks the same as one that opens because the cursor has rested on the lever long enough, or because a timer has run out. What is missing is a control case: the same view and the same cursor position, without the button.

I add a second recording, `kLeverRest`, which holds only the move at time 0, and a test that plays it. I considered extra checks before the press in the click test, but the press at 600 leaves too little time for that. A door that opens late from roll-over would still be hidden behind the click. A separate run can go on to 2600, which is 1800 ms after the moment `kLeverClick` releases the button. The click test's name says the door opens step by step, and its swing is probably finished by then.

The control is only worth something if the cursor really is on the lever. Therefore the test first expects the text line to show `Klickling` at 400, and otherwise a cursor that missed the lever would pass unnoticed. It also asserts that the handle of `manPlayGalleryDoor` is not null before it expects that object to be inactive. The camera is placed as for the click, facing `East`, and `talkStarter` is deactivated so that the gate keeper's talk does not cover the picture.

With `kLeverClick`, the press at 600 and the release at 800 reach `leverScript`, which probably counts them in `downs` and `ups`. With `kLeverRest` neither event exists, so both variables must still read -1 at 2600, because the fixture's `Int` gives -1 for a variable the script has not set. `CurrentPosition` of `manCtrlGalleryDoor` must be 0.0 at that time. A door that opened on roll-over would give a position above 0 unless it had closed again, and the test would fail on that line.

The script variables and the attribute say what the game believes, so I also take a screenshot at 2600 and expect door wood at (320, 300) and (250, 300). This catches a door that is drawn open while its controller still reports 0. The frame's width is asserted first, since `Shot` returns black outside the picture and a missing file would otherwise look like a wrong colour. I leave out any expectation about the text line at 2600, because the case concerns the door and not how long the name stays up. The final check is that the runtime has sent no warnings or failures.

@@ -132,6 +132,8 @@
 const char* const kLeverClick = "0    mouse move -100 0\n"
                                 "600  mouse left down 120 240\n"
                                 "800  mouse left up 120 240\n";
+// The same way to the lever, where the cursor stays without a click.
+const char* const kLeverRest = "0    mouse move -100 0\n";
 
 TEST_F(ItemsInGameTest, AClickOnTheLeverRunsItsScriptAndOpensTheDoorStepByStep)
 {
@@ -192,6 +194,36 @@
     EXPECT_TRUE(Plaster(open.At(320, 300))) << Text(open.At(320, 300));
     EXPECT_TRUE(Wood(shut.At(250, 300))) << Text(shut.At(250, 300));
     EXPECT_TRUE(Plaster(open.At(250, 300))) << Text(open.At(250, 300));
+    EXPECT_EQ(m_messages.all, "");
+}
+
+// The cursor rests on the lever and no button goes down: the text line names the lever, but its
+// script does not run, and the door is still shut when a click would long have opened it.
+TEST_F(ItemsInGameTest, TheCursorRestingOnTheLeverWithoutAClickLeavesTheDoorShut)
+{
+    CLudex& host = Start(kLeverRest);
+    IRTS* rts = host.Runtime();
+    ASSERT_NE(rts, nullptr);
+    Place(rts, "DemoCam", 0, -375, 70, East);
+    // The gate keeper's talk would lie over the frame.
+    const Handle talk = Object(rts, "talkStarter");
+    rts->Deactivate(talk, talk, true);
+    const Handle door = Object(rts, "manPlayGalleryDoor");
+    ASSERT_FALSE(door.IsNull());
+
+    // The cursor is on the lever.
+    RunTo(host, 400);
+    EXPECT_EQ(RollOverKey(rts), "Klickling") << m_messages.all;
+
+    RunTo(host, 2600);
+    EXPECT_EQ(Int(rts, "leverScript", "downs"), -1);
+    EXPECT_EQ(Int(rts, "leverScript", "ups"), -1);
+    EXPECT_FALSE(rts->IsActive(door));
+    EXPECT_EQ(FloatAttribute(rts, "manCtrlGalleryDoor", "CurrentPosition"), 0.0f);
+    const Shot shut(Screenshot(host));
+    ASSERT_EQ(shut.Width(), 640);
+    EXPECT_TRUE(Wood(shut.At(320, 300))) << Text(shut.At(320, 300));
+    EXPECT_TRUE(Wood(shut.At(250, 300))) << Text(shut.At(250, 300));
     EXPECT_EQ(m_messages.all, "");
 }
 
